The progress pane's tests check phases and bar values for a run with the heater, but not the remaining time it shows. A run with neither fan nor heater is not driven through the pane at all. Cover the remaining time in both, including the "≥" while the wait between the polarities is unknown and its disappearance once known, even when the wait is zero.

HeaterPhaseIsPartOfTheFirstPolarity starts a run of 2 s at 100 ms with 3 s of heater, then checks the phase, the maximum of 5100 + 2100 and a value of 2200 after sample 22. It says nothing about the label beside the bar. If the remaining time left out the heater's 30 samples, or kept its "≥" after firstPolarityDone(0.0), this test would still pass. The zero wait deserves a check of its own, because waitKnown() in the header treats 0 as known and only a negative value as unknown. A slip from "not negative" to "positive" there would leave the operator with "≥" for the whole second polarity.

The other gap is the ordinary run without a tool. It has no fan phase to begin with, so it must open directly in "Polarity 1" with the bar at 0. A heater period may still be set while the heater check is off, and samplePlan() counts that period only when polarityCheck is true. I therefore pass a period of 3 with the check off, so that a plan which counted it anyway would give a larger maximum than 2 * 2100.

The expected texts follow from the sample counts, with the label rounding up to whole seconds. In the heater run, 51 and 21 samples of 0.1 s make 7.2 s, so the label reads "Remaining ≥ 8 s" at the start. After sample 21 there are 5.1 s left, which gives "Remaining ≥ 6 s". Today the call progress.sample(0, 21) is followed by a phase check alone, so a wrong label at that point goes unnoticed. I also feed the first polarity to its last sample, 51, before reporting it analysed, as a real run does. The bar then stands at 5100 and the label at "Remaining ≥ 3 s", and after the zero wait it becomes "Remaining 3 s". The same 2.1 s are left in both cases, so the only difference is the sign.

In the run without a tool, 4.2 s give "Remaining ≥ 5 s", and 2.1 s after the first polarity give "Remaining ≥ 3 s". A wait of 6 s then raises the label to "Remaining 9 s", which is the one kind of rise the header allows, at a change of phase. A countdown of 2500 ms leaves 4.6 s, so the label reads "Remaining 5 s" and the bar stands at 2100 + 3500.

I choose moments where the time left is not a whole number of seconds. At sample 22 of the heater run exactly 5 s remain, and a sum of tenths in binary could land on either side of that, so I keep the value check there and add no label check. Extending the heater test suits its purpose better than a second heater test with the same set-up, while the run without a tool needs its own test because its phases differ. The present checks all stay as they are.

@@ -115,13 +115,20 @@
     progress.start(RunPlan::of(inputs(2, 100, true, 3), false, false, 8));
     EXPECT_EQ(shown().phase, QStringLiteral("Polarity 1"));
     EXPECT_EQ(shown().maximum, 5100 + 2100);
+    EXPECT_EQ(shown().remaining, QStringLiteral("Remaining ≥ 8 s"));
     progress.sample(0, 21);
     EXPECT_EQ(shown().phase, QStringLiteral("Polarity 1"));
+    EXPECT_EQ(shown().remaining, QStringLiteral("Remaining ≥ 6 s"));
     progress.sample(0, 22);
     EXPECT_EQ(shown().phase, QStringLiteral("Polarity 1, heater on"));
     EXPECT_EQ(shown().value, 2200);
-    // No valid channel: no wait, straight on to the second polarity.
+    progress.sample(0, 51);
+    EXPECT_EQ(shown().value, 5100);
+    EXPECT_EQ(shown().remaining, QStringLiteral("Remaining ≥ 3 s"));
+    // No valid channel: no wait, straight on to the second polarity. A wait
+    // of zero is a known one, so the "≥" goes.
     progress.firstPolarityDone(0.0);
+    EXPECT_EQ(shown().remaining, QStringLiteral("Remaining 3 s"));
     EXPECT_EQ(shown().phase, QStringLiteral("Polarity 2"));
     EXPECT_EQ(shown().maximum, 5100 + 2100);
 }
@@ -133,4 +140,31 @@
     EXPECT_TRUE(remaining.text().isEmpty());
 }
 
+TEST_F(RunProgressTest, RunWithoutAToolHasOnlyThePolaritiesAndTheWait) {
+    // 2 s at 100 ms: twice 21 samples (2.1 s). The heater period is set, but
+    // the heater is off and adds nothing.
+    progress.start(RunPlan::of(inputs(2, 100, false, 3), false, false, 8));
+    Shown s = shown();
+    EXPECT_EQ(s.phase, QStringLiteral("Polarity 1"));
+    EXPECT_EQ(s.maximum, 2 * 2100);
+    EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(s.remaining, QStringLiteral("Remaining ≥ 5 s"));
+    progress.sample(0, 21);
+    s = shown();
+    EXPECT_EQ(s.phase, QStringLiteral("Polarity 1"));
+    EXPECT_EQ(s.value, 2100);
+    EXPECT_EQ(s.remaining, QStringLiteral("Remaining ≥ 3 s"));
+
+    // The phase changes and the wait joins: the remaining time goes up.
+    progress.firstPolarityDone(6.0);
+    s = shown();
+    EXPECT_EQ(s.phase, QStringLiteral("Wait between polarities"));
+    EXPECT_EQ(s.maximum, 2 * 2100 + 6000);
+    EXPECT_EQ(s.remaining, QStringLiteral("Remaining 9 s"));
+    progress.countdown(2500);
+    s = shown();
+    EXPECT_EQ(s.value, 2100 + 3500);
+    EXPECT_EQ(s.remaining, QStringLiteral("Remaining 5 s"));
+}
+
 }  // namespace
